Finding the files of a mesh set is only half tolerant of upper and lower case. A name ending in "_lod2" is recognised as a medium level, but on a case-sensitive file system the search misses that file and may return the set without the file the user picked. On a file system that ignores case, a lone "rock_lod2.glb" counts as its own sibling. Level files should be found and counted whatever the case of their suffix or extension, with exactly spelt names still preferred. Two spellings of one level alone should not make a set.

The search treats case in two different ways. When FindUploadSetFiles cuts a level's suffix off the given name, it uses endsWith with Qt::CaseInsensitive, so "rock_lod2" cuts to "rock" just as "rock_LOD2" does. Members then builds each candidate name from the suffix as the naming spells it and asks QFileInfo whether that exact path is a file. On a case-sensitive file system, the cut therefore accepts names that the lookup cannot find.

Take a folder holding rock.glb and rock_lod2.glb on such a file system, with rock_lod2.glb given. The cut under the uploader's naming yields "rock". Members finds rock.glb for the high level, looks for rock_LOD2.glb for the medium level and finds nothing. The set has found equal to 1, and HasOther is true because rock.glb is not the given path. The caller gets a set of one file, and the file the user chose is not in it. Both the Collada check and the glTF check start from this function, so the medium level is probably reported as absent although it lies next to the high one.

A file system that ignores case has the opposite problem. With rock_lod2.glb alone in the folder, isFile says yes to rock_LOD2.glb, because that is the same file. SameFile compares the two absolute paths as case-sensitive strings, so HasOther takes the file for its own sibling. The result is a medium level with found equal to 1 and a high level that is only a name, rock.glb. The header promises that a file without siblings is the high level alone, so this result is wrong as well.

Making the cut case-sensitive would remove the contradiction, but in the wrong direction: rock_lod2.glb would then stand alone beside rock.glb, and the set would still be incomplete. Adding lowercase spellings to the namings would cover "_lod2" but not "_Lod2", and it would multiply the file queries. The folder's own listing knows how each file is really spelt, so I compare against that listing without regard to case.

The listing belongs in Place, which already describes where the set is searched. PlaceOf now fills the folder, the extensions and the names, and it reads the folder once per call of FindUploadSetFiles, not once per candidate. I include QDir::Hidden because isFile accepts hidden files today, and the new search should not treat them differently. For each base name, Tails keeps only what follows that base, so LevelFile has a short list to compare. The base itself is still compared exactly, since "Rock" and "rock" may be two different sets on a case-sensitive disk.

The order of the search matters for the results that callers get today. LevelFile first goes through every suffix and extension with isFile, exactly as the present loops do, and consults the listing only if none of them exists. If I tried both spellings for each suffix in turn, a file called rock-Phisics.glb would displace an exactly spelt rock-physics.glb, which is found today. With two full passes, a level that a base name resolves to now keeps its file. This order also covers a folder that can be entered but not listed: names is then empty, and the search does what it does at present.

Several files may differ only in case, for example rock_Lod2.glb and rock_lod2.glb. When neither is the exact spelling, the one the user gave should win, so PlaceOf moves the given name to the front of the list. The others stay in QDir::Name order, which keeps the choice predictable. When rock_LOD2.glb exists too, it still takes the level, as it does now.

For SameFile I considered comparing the QFileInfo objects, which respects the case rule of the file system. That comparison also resolves symbolic links, so a link to the given file would stop counting as another file, and nobody asks for that change. A case-insensitive comparison of the absolute paths is enough. Every path it compares is built in the same folder, from the given name or a cut of it, so the two can differ in case only in the suffix or extension. On a case-sensitive disk this means that rock_lod2.glb and rock_LOD2.glb by themselves no longer make a set: they are one level spelt twice.

With the new code, the first example gives rock.glb as the high level and rock_lod2.glb as the medium one, with found equal to 2. The returned path has the spelling on disk, so a reader can open it. In the second example, the cut set still has the medium file, but HasOther now returns false for it, so the set is rejected and the given file ends up as the high level alone.

One consequence is intended but noticeable. Files in another case now count in found, and found decides between candidate sets. If rock-low.glb lies beside rock-low_lod2.glb, the given rock-low.glb now starts its own set, as the header describes for the exact spelling. In the same way, a folder that mixes both namings may now resolve to the uploader's names when those files are more numerous. The signature and the fields of UploadSetFiles stay as they are, so neither caller needs a change.

Tests should pin down both examples, and the first needs a case-sensitive file system. They should also cover an extension in another case, such as rock.GLB beside a given rock_LOD1.glb, and the preference for an exact name over a differently cased one. A pair like rock_lod2.glb and rock_LOD2.glb with nothing else should give the picked file as the high level. A folder with exactly spelt names should give the same paths and the same found as before.

@@ -1,6 +1,8 @@
 #include "upload/upload_set_files.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <initializer_list>
 #include <vector>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The name endings of each level under one naming, the preferred first.
+// The name endings of each level under one naming, the preferred first. Files may have
+// them in another case (LevelFile).
 using Naming = std::array<std::vector<QString>, kUploadMeshes>;
 
 Naming UploaderNaming() {
@@ -38,25 +41,66 @@
 struct Place {
   QString folder;            // with its separator
   std::vector<QString> ext;  // the given extension, then the usual one
+  QStringList names;         // the folder's files, the given one first
 };
+
+// Where the set of a file is looked for. usual: the extension such documents mostly have.
+Place PlaceOf(const QFileInfo& info, const QString& usual) {
+  Place at;
+  at.folder = info.path() + u'/';
+  at.ext.push_back(u'.' + info.suffix());
+  if (at.ext.front() != usual) at.ext.push_back(usual);
+  at.names = QDir(info.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  // Of files that differ only in case, the given one comes before the others.
+  const QString given = info.fileName();
+  if (at.names.removeOne(given)) at.names.prepend(given);
+  return at;
+}
+
+// What follows base in the names of the folder's files that start with it.
+QStringList Tails(const Place& at, const QString& base) {
+  QStringList tails;
+  for (const QString& name : at.names)
+    if (name.startsWith(base)) tails.push_back(name.mid(base.size()));
+  return tails;
+}
+
+// The file of the level with these suffixes: the first that exists as spelt here, else the
+// first whose suffix and extension (one of tails) differ only in case; "" where none.
+QString LevelFile(const Place& at, const QString& base, const QStringList& tails,
+                  const std::vector<QString>& suffixes) {
+  for (const QString& suffix : suffixes)
+    for (const QString& ext : at.ext) {
+      const QString file = at.folder + base + suffix + ext;
+      if (QFileInfo(file).isFile()) return file;
+    }
+  for (const QString& suffix : suffixes)
+    for (const QString& ext : at.ext) {
+      const QString wanted = suffix + ext;
+      for (const QString& tail : tails)
+        if (tail.compare(wanted, Qt::CaseInsensitive) == 0) return at.folder + base + tail;
+    }
+  return QString();
+}
 
 UploadSetFiles Members(const Place& at, const QString& base, const Naming& naming) {
   UploadSetFiles set;
   set.high = at.folder + base + naming[kUploadHigh].front() + at.ext.front();
+  const QStringList tails = Tails(at, base);
   for (int level = 0; level < kUploadMeshes; ++level) {
     QString& file = set.files[std::size_t(level)];
-    for (const QString& suffix : naming[std::size_t(level)])
-      for (const QString& ext : at.ext)
-        if (file.isEmpty() && QFileInfo(at.folder + base + suffix + ext).isFile())
-          file = at.folder + base + suffix + ext;
+    file = LevelFile(at, base, tails, naming[std::size_t(level)]);
     if (!file.isEmpty()) ++set.found;
   }
   if (!set.files[kUploadHigh].isEmpty()) set.high = set.files[kUploadHigh];
   return set;
 }
 
+// Whether two paths of one set name the same file. Case does not count: the file system may
+// ignore it, and where it does not, they are one level spelt twice.
 bool SameFile(const QString& a, const QString& b) {
-  return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+  return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(),
+                                                 Qt::CaseInsensitive) == 0;
 }
 
 // Whether the set has a file besides path.
@@ -70,11 +114,8 @@
 
 UploadSetFiles FindUploadSetFiles(const QString& path, bool colladaLegacy) {
   const QFileInfo info(path);
-  Place at;
-  at.folder = info.path() + u'/';
-  at.ext.push_back(u'.' + info.suffix());
   const QString usual = colladaLegacy ? QStringLiteral(".dae") : QStringLiteral(".glb");
-  if (at.ext.front() != usual) at.ext.push_back(usual);
+  const Place at = PlaceOf(info, usual);
   const QString name = info.completeBaseName();
   const Naming namings[] = {UploaderNaming(), LegacyNaming(colladaLegacy)};
 
@@ -93,6 +134,7 @@
         if (suffix.isEmpty() || name.size() <= suffix.size() ||
             !name.endsWith(suffix, Qt::CaseInsensitive))
           continue;
+        // Members ignores case as this cut does, so the set has the file's level.
         UploadSetFiles cut = Members(at, name.chopped(suffix.size()), naming);
         if (HasOther(cut, path) && cut.found > best.found) best = cut;
       }
